The link round-trip benchmarks boil 3000 round trips down to one mean, so a path that stalls on a single message looks the same as one that is slightly slow on every message. Stalls are what we most need to notice here. Each benchmark should also report its median, 99th percentile and slowest round trip, with the median and 99th percentile also given relative to the baseline. The two existing counters keep their names and stay means. The threaded server and keep-alive cases should also warm up before measurement, as the baseline already does, so that connection start-up doesn't pass for a stall.

SecondsPerRoundTrip reads the clock once before its loop and once after it, then divides the difference by `rounds`. Everything that happens between those two readings is reduced to one number. ReportRatio turns that number into `x_baseline` and `us_per_round_trip`, and nothing else about the run survives.

That is too little for what these benchmarks are meant to watch. The connection class used by both link listeners documents that a message split across writes stalls on delayed acknowledgements. Such a fault delays some messages by a long time and leaves the others alone, and a mean is a poor way to see that pattern.

An example shows the loss. Suppose the baseline takes 20 us for every round trip, and a measured case takes 20 us for 2999 round trips and 40 ms for one. The total is 99.98 ms, so the present code reports about 33.3 us and an `x_baseline` of about 1.67. A case that takes 33.3 us on every single round trip produces the same two numbers, although the first has a stall to hunt down and the second has a uniformly slower path.

With individual times kept, the two cases separate. The first gets a median of 20 us, a 99th percentile of 20 us, a maximum of 40000 us and a median ratio of 1. The second gets about 33.3 us for all three and a median ratio of about 1.67. The mean and its ratio are still about 33.3 us and 1.67 in both, so anyone who follows those counters over time keeps a comparable series.

The timing function therefore has to return one sample per round trip. I read the clock once at the end of each round and use that reading as the start of the next one, rather than taking two readings per round. The intervals then adjoin without gaps, so their sum is the whole loop, and the mean keeps its present meaning. The cost is one extra clock reading and one store per round. That should be small beside a loopback round trip, and the baseline pays it too, so the ratios stay fair.

The vector reserves its full size before the first clock reading. Without that, it would reallocate several times during the run, and those reallocations would be charged to individual round trips. In a measurement whose purpose is to expose outliers, the harness should not create its own.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th. Multiplying by 0.99 in floating point and taking the ceiling could land one rank too high through rounding. Interpolating between neighbours would report a time that no round trip actually took.

The 99th percentile alone is not enough, which is why the maximum is reported as well. With 3000 samples, 30 lie above the 2970th, so up to 30 stalls can leave that percentile untouched. If 60 round trips take 1 ms and the rest 20 us, the 99th percentile becomes 1 ms, while the mean only rises to 39.6 us. A single stall shows only in the maximum, so both figures are needed.

I give ratios for the median and the 99th percentile but not for the maximum. The slowest of 3000 loopback round trips in the baseline is probably set by whatever the scheduler did at that moment, so dividing by it would give a figure that jumps between runs. The maximum in microseconds can be read directly against the size of a typical acknowledgement delay.

Counting round trips above a fixed threshold would be another way to expose stalls. It needs a chosen limit, though, and delayed acknowledgement timers differ between platforms. The median and the maximum need no such constant and still show a stall of any length.

Once the slowest round trip is reported, the start of each run matters more. The baseline sends 200 untimed round trips first, but the threaded server and keep-alive cases start timing on the very first message of a new connection. That message probably waits for a connection thread to start, and its delay would become the reported maximum although it says nothing about the steady path. Both cases now run the same 200 rounds beforehand, with the count held in one constant. Their means will shift slightly because the cold rounds no longer count, which also makes the comparison with the already warmed-up baseline fairer.

The warm-up goes before the `for (auto _ : state)` loop, not inside the timing function. The library's own time column for those two cases therefore still covers 3000 round trips, not 3200. For the same reason the loop only collects samples, and sorting and summarising them happens when ReportRatio is called after it. The keep-alive case writes on `data` and reads on `control`, and its warm-up uses the same pair of sockets, so every warm-up echo is consumed before timing starts.

The baseline is still computed once and kept in a function-local static, now as a summary of four values instead of one double. BM_RawEchoBaseline reports through the same function as the other cases, so its three ratios are exactly 1 and its microsecond counters show what the others are divided by. The summary needs at least one sample, which both constant round counts guarantee.

No other part of the program has to change, because this is a benchmark executable with its own main. A check of the result should confirm that all three benchmarks print the full set of counters, that the baseline's ratios are 1, and that the median never exceeds the 99th percentile, nor that percentile the maximum. Beyond that I would not pin any timing value, since those depend on the machine. A deliberate 40 ms sleep in one round of the echo handler would be a good manual trial: it should push the maximum to at least 40000 us and leave the median where it was.

@@ -1,15 +1,21 @@
 // Round trips of small link messages on loopback. The baseline is a bare blocking echo of the
-// same 12 bytes over a plain socket; each measured case reports its time per round trip as a
-// ratio to that baseline ("x_baseline"), measured in the same run.
+// same 12 bytes over a plain socket; each measured case reports its mean, median and 99th
+// percentile time per round trip as ratios to those of the baseline ("x_baseline",
+// "x_baseline_median", "x_baseline_p99"), measured in the same run. The slowest round trip
+// ("us_max") shows a rare stall that the mean spreads over all the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/link_message.h"
 #include "link/phone_link.h"
@@ -23,6 +29,8 @@
 using namespace zephra;
 
 constexpr int BaselineRounds = 3000;
+// Untimed round trips before each measurement, so that connection start-up isn't measured.
+constexpr int WarmUpRounds = 200;
 
 tcp::socket ConnectLoopback(asio::io_context& io, std::uint16_t port) {
   tcp::socket socket(io);
@@ -55,39 +63,80 @@
   std::thread thread_;
 };
 
-double SecondsPerRoundTrip(tcp::socket& out, tcp::socket& in, const QByteArray& message,
-                           int rounds) {
+// The round trips of one run in summary, in seconds.
+struct RoundTripTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples don't exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `seconds`: the time of each round trip, at least one.
+RoundTripTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  RoundTripTimes times;
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size());
+  times.median = Percentile(seconds, 50);
+  times.p99 = Percentile(seconds, 99);
+  times.max = seconds.back();
+  return times;
+}
+
+// Sends `message` on `out` and reads its echo on `in`, `rounds` times; returns the seconds each
+// round trip took. One round's end is the next one's start, so the times add up to the whole run.
+std::vector<double> TimeRoundTrips(tcp::socket& out, tcp::socket& in, const QByteArray& message,
+                                   int rounds) {
   char reply[link::LinkHeaderSize];
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));  // no reallocation while timing
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
     asio::write(out, asio::buffer(message.constData(), message.size()));
     asio::read(in, asio::buffer(reply));
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    start = end;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return seconds;
 }
 
-double BaselineSeconds() {
-  static const double seconds = [] {
+RoundTripTimes BaselineTimes() {
+  static const RoundTripTimes times = [] {
     RawEchoServer server;
     asio::io_context io;
     tcp::socket socket = ConnectLoopback(io, server.Port());
     const QByteArray message(static_cast<qsizetype>(link::LinkHeaderSize), 'x');
-    SecondsPerRoundTrip(socket, socket, message, 200);  // warm up
-    const double s = SecondsPerRoundTrip(socket, socket, message, BaselineRounds);
+    TimeRoundTrips(socket, socket, message, WarmUpRounds);
+    const std::vector<double> seconds = TimeRoundTrips(socket, socket, message, BaselineRounds);
     socket.close();
-    return s;
+    return Summarize(seconds);
   }();
-  return seconds;
+  return times;
 }
 
-void ReportRatio(benchmark::State& state, double seconds) {
-  state.counters["x_baseline"] = seconds / BaselineSeconds();
-  state.counters["us_per_round_trip"] = seconds * 1e6;
+// "x_baseline" and "us_per_round_trip" are means; the other counters name their statistic.
+void ReportRatio(benchmark::State& state, const RoundTripTimes& times) {
+  const RoundTripTimes baseline = BaselineTimes();
+  state.counters["x_baseline"] = times.mean / baseline.mean;
+  state.counters["x_baseline_median"] = times.median / baseline.median;
+  state.counters["x_baseline_p99"] = times.p99 / baseline.p99;
+  state.counters["us_per_round_trip"] = times.mean * 1e6;
+  state.counters["us_median"] = times.median * 1e6;
+  state.counters["us_p99"] = times.p99 * 1e6;
+  state.counters["us_max"] = times.max * 1e6;
 }
 
 void BM_RawEchoBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BaselineSeconds());
-  ReportRatio(state, BaselineSeconds());
+  for (auto _ : state) benchmark::DoNotOptimize(BaselineTimes().mean);
+  ReportRatio(state, BaselineTimes());
 }
 BENCHMARK(BM_RawEchoBaseline)->Iterations(1);
 
@@ -102,9 +151,10 @@
   asio::io_context io;
   tcp::socket socket = ConnectLoopback(io, server.Port());
   const QByteArray message(static_cast<qsizetype>(link::LinkHeaderSize), 'x');
-  double seconds = 0;
-  for (auto _ : state) seconds = SecondsPerRoundTrip(socket, socket, message, BaselineRounds);
-  ReportRatio(state, seconds);
+  TimeRoundTrips(socket, socket, message, WarmUpRounds);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds = TimeRoundTrips(socket, socket, message, BaselineRounds);
+  ReportRatio(state, Summarize(seconds));
   socket.close();
 }
 BENCHMARK(BM_ThreadedServerEcho)->Iterations(1);
@@ -136,9 +186,10 @@
 
   tcp::socket data = ConnectLoopback(io, phoneLink.DataPortInUse());
   const QByteArray keepAlive = link::MakeMessage(link::LinkMagicPhone, link::cmdKeepAlive);
-  double seconds = 0;
-  for (auto _ : state) seconds = SecondsPerRoundTrip(data, control, keepAlive, BaselineRounds);
-  ReportRatio(state, seconds);
+  TimeRoundTrips(data, control, keepAlive, WarmUpRounds);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds = TimeRoundTrips(data, control, keepAlive, BaselineRounds);
+  ReportRatio(state, Summarize(seconds));
 }
 BENCHMARK(BM_KeepAliveThroughLink)->Iterations(1);
 
